The lasso should work on masks whose header stores the rows top-down. Today the finished lasso lands upside down in such a mask: a region circled near the top of the picture changes the mask near the bottom, even though the white outline was drawn where the user pointed. The header allows either row order for pictures, so the shape merged into the mask should match the drawn outline in both. The mask must keep its own row order, and results for bottom-up masks must stay exactly as they are.

ApplyLasso copies the mask's header, wraps zeroed memory of its own in a CDIB called shape, lets CScanConvert fill the recorded points into it, and hands shape to CombineMask. The copied header includes the sign of biHeight, so shape claims the same row order as the mask. That claim is the problem when the mask is top-down, because the fill does not look at the row order at all.

The scan converter's declaration says this fairly directly. FillPolygon reads the width, the absolute height and the row stride from the header, and the raster it works on is described as stored bottom-up, with picture row y at memory row height - 1 - y. For a bottom-up mask that is exactly right. For a top-down mask the bytes are written bottom-up into an image whose header says top-down, so the shape is mirrored vertically before it is combined.

The rest of the editing path does respect the row order. Paint goes through view.Row(y), and PixelView carries a topDown flag for that purpose. GetDIBByte and CopyDIBOffset are declared to use coordinates as displayed. So the user sees a correct outline and can pick up a region correctly, and only the final merge of the lasso disagrees.

Take a mask 10 rows high and a lasso with corners (2, 1), (6, 1), (6, 4) and (2, 4). The vertices get y values of 1.5 and 4.5, so the centre lines of picture rows 2 and 3, at 2.5 and 3.5, lie clearly inside. The fill writes them to memory rows 7 and 6. In a bottom-up mask those are picture rows 2 and 3, as intended. In a top-down mask, memory rows 7 and 6 are also picture rows 7 and 6, so the region appears in the lower half. If I reverse the filled rows for that mask, memory rows 7 and 6 become memory rows 2 and 3, which a top-down header displays where the lasso was drawn.

My approach is to keep the fill in the one order it knows and to convert afterwards. I make a second header, bottomUp, equal to the mask's except that biHeight is mask.DIBHeight(), which is the absolute height. A CDIB named canvas wraps the same pixel block with that header, and FillPolygon draws into canvas. Passing an honestly bottom-up image also means I do not depend on how the fill would treat a negative height. Once the fill succeeds and the mask is top-down, FlipRows reverses the rows in place, and shape, which still carries the mask's header, describes the bytes correctly.

Mirroring the vertices instead would look cheaper, but it is not exact. The recorded points sit on row centre lines because of the + 0.5, and the scan samples rows on those same centre lines. A horizontal edge therefore falls exactly on a sample, and reflecting it would probably swap which end of the polygon includes its boundary row. A top-down mask would then differ by a row from a bottom-up one. Reversing finished rows cannot change the shape in that way.

I also considered giving CombineMask a bottom-up shape and letting it sort out the difference. Its declared contract is a shape of the same format as the mask, and replace is declared to make the mask a copy of the shape, which would probably turn a top-down mask into a bottom-up one. Doing the conversion in ApplyLasso leaves that contract alone: shape arrives with the mask's size, stride and row order in all four modes, and the mask keeps its layout.

FlipRows swaps whole strides, padding included, using std::swap_ranges between the first and last rows and moving inwards. With an odd count the middle row stays put, and with zero or one row the loop does nothing. It needs no extra memory, so there is no new failure path, and the number of requests made through edit.memory is the same. When the point list is empty the shape is all zeros, and reversing it makes no difference.

For a bottom-up mask, bottomUp is identical to header, canvas describes the same image as shape, and the flip is skipped. The bytes passed to CombineMask are therefore the same as before. If the fill fails, ok is false, so neither the flip nor the combination runs and the mask stays untouched. Both images live in the inner scope, so they still end before pixels is released, and the comment there has to mention both of them.

A test should apply one asymmetric lasso to two masks of equal size and opposite row order, then compare them pixel by pixel through GetDIBByte. Comparing the two avoids writing down the boundary rows by hand. It should run in each of the four modes with some existing mask content, use an odd and an even height, and check that the top-down mask still reports IsDIBTopDown afterwards.

@@ -2,9 +2,11 @@
  * Carries out the mask tools declared in the header: BeginDrag chooses between a move and a lasso,
  * ContinueDrag grows the lasso's point list and white outline or shifts the saved mask, and
  * EndDrag closes the outline and merges the lasso into the mask. The lasso's path runs SetPoint,
- * then DrawLine into edit.raster, then ApplyLasso, which fills the points into a temporary shape
- * and passes it to CombineMask. The steps share the MaskEdit fields start, last, kind, points and
- * raster. ContinueDrag and EndDrag do nothing unless BeginDrag has set dragging.
+ * then DrawLine into edit.raster, then ApplyLasso, which fills the points into a temporary shape,
+ * puts its rows in the mask's order and passes it to CombineMask. The fill itself always works
+ * bottom-up; for a top-down mask the filled rows are flipped. The steps share the MaskEdit fields
+ * start, last, kind, points and raster. ContinueDrag and EndDrag do nothing unless BeginDrag has
+ * set dragging.
  */
 #include "selection/MaskEdit.h"
 
@@ -40,6 +42,18 @@
 void Paint(const PixelView& view, int x, int y) {
   // All four bytes at 255 give blue, green, red and alpha their maximum: an opaque white pixel.
   if (Inside(view, x, y)) std::memset(view.Row(y) + 4 * std::size_t(x), 255, 4);
+}
+
+// Reverses the order of the rows in place, padding included, which turns a bottom-up picture into
+// the same picture stored top-down. Needs no memory of its own, so it cannot fail.
+void FlipRows(void* block, int rows, std::size_t stride) {
+  auto* bytes = static_cast<std::uint8_t*>(block);
+  // Example: 5 rows swap 0 with 4 and 1 with 3, and row 2 stays where it is.
+  for (int first = 0, last = rows - 1; first < last; ++first, --last) {
+    std::uint8_t* upper = bytes + std::size_t(first) * stride;
+    std::uint8_t* lower = bytes + std::size_t(last) * stride;
+    std::swap_ranges(upper, upper + stride, lower);
+  }
 }
 
 // The recorded form of a pointer: clamped to 0..width and 0..height.
@@ -194,13 +208,19 @@
     return false;
   // The shape: a zeroed image of the mask's header over memory of our own.
   tagVFBMINFOHEADER header = *mask.GetVfBmiHeader();
+  // The fill stores its rows bottom-up whatever the sign of the height, so it is given a header
+  // that says so. For a bottom-up mask the two headers are equal.
+  tagVFBMINFOHEADER bottomUp = header;
+  bottomUp.biHeight = mask.DIBHeight();
   const std::size_t bytes = mask.DIBSize();
   void* pixels = edit.memory.allocate(bytes);
   if (pixels == nullptr) return false;
   std::memset(pixels, 0, bytes);
   bool ok = true;
   {
-    // The inner scope ends the shape's life before the pixel block it was built over is released.
+    // Two images over one pixel block: the fill draws into canvas, the mask is combined with shape.
+    // The inner scope ends the life of both before the block they were built over is released.
+    stdfx::CDIB canvas(&bottomUp, pixels);
     stdfx::CDIB shape(&header, pixels);
     if (edit.count > 0 && edit.points != nullptr) {
       auto* vertices =
@@ -215,10 +235,14 @@
           vertices[2 * i + 1] = edit.points[i].y + 0.5;
         }
         CScanConvert scan;
-        ok = scan.FillPolygon(&shape, vertices, edit.count);
+        ok = scan.FillPolygon(&canvas, vertices, edit.count);
         edit.memory.release(vertices);
       }
     }
+    // Example: with height 10 the fill puts picture row 2 in memory row 7; a top-down mask keeps
+    // that picture row in memory row 2, where the flip moves it.
+    if (ok && mask.IsDIBTopDown())
+      FlipRows(pixels, mask.DIBHeight(), std::size_t(mask.DIBBytesPerLine()));
     // The mask is combined only when the shape was filled; a failure earlier leaves it untouched.
     if (ok) ok = CombineMask(mask, shape, edit.toolMode);
   }
